When a web hook receiver answers 429 or 503 with a Retry-After header that holds a date, the wait is lost: the retry result says that the receiver asked for no wait, and the alert may be sent again too early. Please honour a Retry-After in the usual HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT", when the same answer also carries a readable Date header. The result must not depend on our clock agreeing with the receiver's. Waits of a million seconds or more stay ignored, and Retry-After values given in seconds keep their present meaning.

For a status of 500 and above, 408 or 429, JudgeWebHookStatus builds a kRetry result and then looks for Retry-After among the headers. It skips a value that is empty or longer than six characters, so any HTTP date is passed over and retryAfterMs keeps its default of 0. In delivery_outcome.h that field is the least wait that the peer asked for, if any, so a receiver that names a date looks like one that named no wait at all.

The existing comment gives the reason: a date would need the clocks to agree. That holds if I compare the date with our own time. However, a receiver normally sends a Date header too, and WebHookResponse already keeps the headers. Subtracting Date from Retry-After compares two readings of the receiver's clock, so our clock plays no part. The function also stays a pure function of the response, which suits the unit test and the fuzz test that call it directly.

The alternative is to read the system clock and clamp the result. I reject it because a skewed clock would silently lengthen or shorten the wait, which is exactly what the comment warns about. For the same reason I do not fall back to local time when Date is missing or unreadable. Such a Retry-After date is still skipped, as it is now. I look up Date in its own loop before the Retry-After loop, because the receiver may send the two headers in either order.

For the parsing I accept only the fixed 29-character form with GMT. The older HTTP date forms are rare, and reading them would add code for little gain. The standard library's calendar types need a newer language version than I can assume here, and the C library's conversion functions bring in time zones or platform differences. A small day count is enough, since only the difference between two dates matters. Counting the year from March puts the leap day at its end, so the month offset needs no leap year case.

Take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Today the 29-character value fails the length check and retryAfterMs is 0. With the new code the two dates are 120 seconds apart, so retryAfterMs becomes 120000. A plain "Retry-After: 120" gives 120000 both before and after, because values of up to six characters still go through the same digit loop, and "12a" still gives 0.

The limits should match those of the seconds form. Six digits keep the wait under a million seconds, so a date that lies 1000000 seconds or more after Date is skipped, just as a seven-digit number is. A date equal to Date or before it gives 0, as "0" does. A skipped value leaves an earlier Retry-After in force, while a usable one overrides it, and the comment has to state that distinction now that there are two ways to be skipped. If Date is repeated, the last one decides, and if that one cannot be read, no date is used.

ParseHttpDate is strict about layout and ranges, but it does not compare the weekday with the date or check the day against the length of the month. "31 Feb" therefore counts on into March. I accept that, because the result is only a wait and the upper bound still applies. A second of 60 is allowed, since HTTP permits a leap second. The size check comes first, so the fixed positions are read only from a text of 29 characters.

Tests should pin the 120-second example in both header orders, and a pair that crosses a year, such as 31 Dec 1999 23:59:30 to 01 Jan 2000 00:00:30, which gives 60000. They should also cover a missing Date, a date in the past, and differences of 999999 and 1000000 seconds. An existing case that sends a Retry-After date without Date keeps its 0. The comment in web_hook_response.h speaks only of the seconds of a Retry-After header; that stays true but is now incomplete, so the description at the top of this source file mentions the date.

@@ -1,9 +1,12 @@
 /*
  * Reads the head of a receiver's answer into a status, a reason and headers, then turns the status
  * into a delivery outcome. Parsing is all or nothing: `out` is written only when the status line
- * and every header line up to the blank line are well formed.
+ * and every header line up to the blank line are well formed. A retry also carries the wait that
+ * the receiver asked for, in seconds or as a date.
  */
 #include "events/web_hook_response.h"
+
+#include <cstdint>
 
 #include "common/text_case.h"
 
@@ -17,6 +20,37 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The two digits at `at` as a number, or -1 when either is not a digit.
+int TwoDigits(std::string_view text, size_t at) {
+  return IsDigit(text[at]) && IsDigit(text[at + 1]) ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
+}
+
+// Reads the form "Sun, 06 Nov 1994 08:49:37 GMT" into seconds that serve only to subtract one date
+// from another. Neither the weekday nor the length of the month is checked.
+bool ParseHttpDate(std::string_view text, int64_t& seconds) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return false;
+  }
+  const size_t month = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(8, 3));
+  const int day = TwoDigits(text, 5);
+  const int century = TwoDigits(text, 12);
+  const int yearInCentury = TwoDigits(text, 14);
+  const int hour = TwoDigits(text, 17);
+  const int minute = TwoDigits(text, 20);
+  const int second = TwoDigits(text, 23);
+  if (month == std::string_view::npos || month % 3 != 0 || day < 1 || day > 31 || century < 0 || yearInCentury < 0 ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return false;
+  }
+  // The year is counted from March, which puts the leap day at its end.
+  const int64_t year = century * 100 + yearInCentury - (month < 6 ? 1 : 0);
+  const int64_t monthFromMarch = (month / 3 + 10) % 12;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (monthFromMarch * 306 + 5) / 10 + day;
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
 }
 
 }  // namespace
@@ -56,14 +90,25 @@
   if (!response.reason.empty()) what += " " + response.reason;
   if (status >= 500 || status == 408 || status == 429) {
     DeliveryResult retry{DeliveryOutcome::kRetry, "the receiver could not take the alert now (" + what + ")"};
-    // Only the seconds form; a date would need the clocks to agree.
+    // A date is measured from the receiver's own Date header, so the clocks need not agree.
+    int64_t sentAt = 0;
+    bool hasSentAt = false;
     for (const auto& [name, value] : response.headers) {
-      if (!EqualsNoCase(name, "Retry-After") || value.empty() || value.size() > 6) continue;
+      if (EqualsNoCase(name, "Date")) hasSentAt = ParseHttpDate(value, sentAt);
+    }
+    for (const auto& [name, value] : response.headers) {
+      if (!EqualsNoCase(name, "Retry-After") || value.empty()) continue;
       int64_t seconds = 0;
-      // A non-digit sets -1, which stays: "120" gives 120000 ms, "0" or "12a" gives 0. At most six
-      // characters keeps the wait under a million seconds. A later Retry-After overrides an
-      // earlier one.
-      for (char c : value) seconds = IsDigit(c) && seconds >= 0 ? seconds * 10 + (c - '0') : -1;
+      if (value.size() <= 6) {
+        // A non-digit sets -1, which stays: "120" gives 120000 ms, "0" or "12a" gives 0. At most
+        // six characters keeps the wait under a million seconds.
+        for (char c : value) seconds = IsDigit(c) && seconds >= 0 ? seconds * 10 + (c - '0') : -1;
+      } else if (int64_t until = 0; hasSentAt && ParseHttpDate(value, until) && until - sentAt < 1000000) {
+        seconds = until - sentAt;
+      } else {
+        continue;
+      }
+      // A later Retry-After overrides an earlier one, unless it was skipped above.
       retry.retryAfterMs = seconds > 0 ? seconds * 1000 : 0;
     }
     return retry;
